The tests that copy an OutboundServerAddress, an AngleURIList and an Address are too weak to catch a bad copy. They mostly compare written text, and that text is the same when the copy still uses the source's URI array. The list is only copied within one store. The server test leaves several copied fields unchecked and indexes the alternates even when their count is wrong. The display name is checked only at its first byte. Please make these tests establish that the copied data belongs to the receiving store, so that sharing shows up as a clean failure.

The three copy tests in this file mostly judge a copy by turning it back into text. That is good evidence that the content is right, but it says little about where the content lives. A copy that merely takes over the source's pointers writes exactly the same characters while the source is alive, and in these tests the source is always alive at the time of the comparison.

The AngleURIList test is the clearest case. The source list holds four entries, and the copy is built on the same store as the source. If `Copy` only assigned `mEntries` and `mCount`, both lists would write "<sip:a@h1>,<sip:b@h2;lr>,<tel:+1234>,<sip:c@h3>" and the present comparison would pass. With the new checks, `EXPECT_NE` on the two `mEntries` pointers fails for that copy. A second copy, built on another store, must also have its whole array inside that store.

The OutboundServerAddress test already uses a second store, but it looks only at the alternate count, `mGroupId` and the second alternate. A copy that lost `mMaxSimulReg`, `mPerm`, the server's own URI or the first alternate would pass. The count is also a plain `EXPECT_EQ`, and the test then reads `copy.mAlternates[1]` regardless. For a copy with a count of 0 and a null array, the present lines report the count and then dereference an invalid element, which probably takes the whole test program down. An `ASSERT_EQ` stops the test at the wrong count, so I place it before anything that touches the array.

The Address test is the only one that already thinks about ownership, yet its two bounds look only at `mDisplayName.data`. For "Alice A" the name is 7 bytes long. If the pointer were the last used byte of the arena, `EXPECT_GE` and `EXPECT_LT` would both hold although 6 of the 7 bytes lie past the used part. Checking the start and the end together closes that. It is no looser than before: a non-empty range that ends within the used part necessarily starts before its end.

The same question now comes up for a text and for two arrays of URIs, so I want one small helper that takes a pointer and a size. It compares against `mBuffer` and `mLength`, the same fields the Address test uses today. `RStoreBase` also offers `Contains`, which answers a similar question, but I prefer raw bounds here because the tests then do not lean on library logic to judge library logic. The store's arena is fixed and never continues in another block, so looking at one block is enough. The helper returns an `AssertionResult`, so a failure names the size and the address. It also rejects a null pointer before doing any arithmetic on it.

Another way would be to release the source's store and then write the copy. I decide against it, because reading freed memory often still yields the old bytes, so such a test could pass by luck unless it runs under a sanitizer. A bounds check gives the same answer on every run. I also keep the copy within one store, since that case is worth having, and add the second store next to it.

I limit the location checks to the display name and the two URI arrays. The `URI` header says that arrays of URIs live in the store, and library objects are meant to hold arrays carved from their own store, so these expectations should hold for the program as it is. Whether every text inside each copied URI is moved as well would have to be checked in `URI::Copy`, so I do not assert it here.

Sizes need a little care. Both arrays are contiguous `URI` objects, so the byte count is the number of entries times `sizeof(URI)`, with the count asserted beforehand. The new store in the list test is declared before the list that uses it, so it is destroyed after that list. No library behaviour changes, and the existing text comparisons all stay.

@@ -24,6 +24,17 @@
 using test::NewStore;
 using test::SipLogCapture;
 using test::Written;
+
+// Whether all the bytes lie in the used part of the store's arena. The arena is fixed, so it is a
+// single block and these two bounds are enough.
+::testing::AssertionResult InArena(const RStore& store, const void* data, std::size_t size)
+{
+    const char* begin = static_cast<const char*>(data);
+    if (begin && begin >= store.mBuffer && begin + size <= store.mBuffer + store.mLength) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << size << " bytes at " << data << " do not lie in the store's arena";
+}
 
 struct AddressCase {
     const char* name;
@@ -120,10 +131,9 @@
     Address copy(other.get());
     ASSERT_TRUE(copy.Copy(source));
     EXPECT_EQ(Written(copy), "\"Alice A\" <sip:alice@host>");
-    // Comparing text alone would pass even if the copy still pointed into the source's store;
-    // these two bounds require the name to lie inside the new store's own block.
-    EXPECT_GE(copy.mDisplayName.data, other->mBuffer);
-    EXPECT_LT(copy.mDisplayName.data, other->mBuffer + other->mLength);
+    // Comparing text alone would pass even if the copy still pointed into the source's store, so
+    // the name must lie inside the new store's own block from its first byte to its last.
+    EXPECT_TRUE(InArena(*other, copy.mDisplayName.data, copy.mDisplayName.length));
 }
 
 TEST(Address, NameAddrFormIsRequiredWhereAsked)
@@ -159,8 +169,14 @@
     auto other = NewStore();
     OutboundServerAddress copy(other.get());
     ASSERT_TRUE(copy.Copy(server));
-    EXPECT_EQ(copy.mAlternateCount, 2);
+    EXPECT_EQ(copy.mMaxSimulReg, 2);
     EXPECT_EQ(copy.mGroupId, 7);
+    EXPECT_EQ(copy.mPerm, 1);
+    EXPECT_EQ(Written(static_cast<const URI&>(copy)), "sip:ob1.example.com;transport=tls;x=1");
+    ASSERT_EQ(copy.mAlternateCount, 2);
+    // A copy that shared the server's array would write the same alternates.
+    EXPECT_TRUE(InArena(*other, copy.mAlternates, 2 * sizeof(URI)));
+    EXPECT_EQ(Written(copy.mAlternates[0]), "sip:ob2.example.com");
     EXPECT_EQ(Written(copy.mAlternates[1]), "sip:ob3.example.com:5070");
 }
 
@@ -177,7 +193,17 @@
 
     AngleURIList copy(store.get());
     ASSERT_TRUE(copy.Copy(list));
+    EXPECT_EQ(copy.mCount, 4);
+    // Even within one store the copy needs an array of its own.
+    EXPECT_NE(copy.mEntries, list.mEntries);
     EXPECT_EQ(Written(copy), Written(list));
+
+    auto other = NewStore();
+    AngleURIList moved(other.get());
+    ASSERT_TRUE(moved.Copy(list));
+    ASSERT_EQ(moved.mCount, 4);
+    EXPECT_TRUE(InArena(*other, moved.mEntries, 4 * sizeof(URI)));
+    EXPECT_EQ(Written(moved), Written(list));
 
     const std::string bad = "sip:a@h1";
     Scanner badScanner = test::ScannerOn(bad);
